On Windows, when single-instance mode is on and the program is already running, opening a file whose name has characters outside the local code page fails. The second process hands over a name in which those characters have become question marks, so the running window cannot find the file. The same file opens correctly when the program is not yet running. Hand-over should pass file names on intact, just as a first start receives them. It should still happen before the main application object is built, and it should not begin to need a display.

The program obtains its command line in two different ways. When it opens its own window, `run_app` asks `QCoreApplication::arguments()` and drops the first entry. When it hands over to a running instance, `start` loops over `argv` from index 1 and converts each entry with `QString::fromLocal8Bit`. The second way exists because no application object has been built at that point, as the comment there says.

On Windows the two ways do not give the same text. The narrow `argv` is encoded in the local code page, and a character which that code page lacks is replaced before `main` even starts. `fromLocal8Bit` then faithfully decodes a string that is already damaged. Qt documents that its own list is built from the wide command line on Windows, provided the application object received an unmodified `argc` and `argv`. That is why a first start opens a file that a second start cannot.

Take a system with code page 1252 and the single argument `C:\clips\映画.mp4`. Under the present loop `argv[1]` is `C:\clips\??.mp4`, and exactly that text goes to `is_delegated_to_primary`. The running instance gets a path that does not exist and probably skips it, while the second process returns 0 as if all were well. With the arguments read through Qt, the list holds `C:\clips\映画.mp4` and the hand-over carries the real name. An argument such as `C:\clips\café.mp4` fits code page 1252 and comes out the same both ways, which makes the fault easy to miss.

One solution would be to move the hand-over behind `init_app`, where `QCoreApplication::arguments()` already works. I decide against it because a hand-over would then have to build the complete GUI application only to exit again. On Linux it would also fail without a display, although today it does not touch one. It would change the failure path as well: `excepthook` shows a dialog and ends with status 0 once the application exists, but ends with status 1 before that.

Calling the Windows API directly is another possibility. It would bring a platform branch and a system header into this code, and it would repeat work that Qt already does. A plain `QCoreApplication` needs no display and applies the same rules to the command line as the later `Application`. I therefore create one just long enough to read the list, inside a helper called `handover_arguments`.

The lifetime of that object matters. It must be gone before `Application` is constructed, since only one application object may exist at a time. Making it a local of the helper guarantees this, also when something throws. It is gone before `is_delegated_to_primary` runs too, so that call and the `catch` in `start` still work without an application object, as they do now.

Qt keeps references to the count and the vector it is given, and it may remove options of its own from them. If the short-lived object did that to the real `argv`, the later `Application` would see a modified command line and could fall back to the narrow strings. So the helper takes `argc` by value and copies the pointers into a `std::vector<char*>` with a closing null entry. Both outlive the reader, because the reader is declared last. The strings themselves are not copied, so the contents still match what the process received.

Both places need the list without the program name, so I put that step into `current_arguments`. It also settles a small edge case: `run_app` calls `removeFirst()` without checking, which is invalid on an empty list, and a process can be started with an empty argument vector. The present loop in `start` happens to tolerate this because it begins at 1. The shared helper checks before removing, so using Qt's list in the hand-over does not bring that weakness along.

Some behaviour deliberately stays as it is. The hand-over still happens only off macOS and with `player/one_instance` set, and the temporary object is built only then. GUI options such as `-style Fusion` are consumed by the GUI application classes and not by `QCoreApplication`, so they still travel with a hand-over as they do today. On Linux `arguments()` also decodes `argv` from the local encoding, so ordinary names should arrive unchanged.

The test that matters runs on Windows with a code page that lacks the characters used: start a primary, start a second process with `C:\clips\映画.mp4`, and compare the received list with that exact text. A second case should pass a plain ASCII name, and a third should pass no arguments and expect an empty list. It is also worth starting with the option off and with no primary running, to confirm that `Application` comes up normally after the short-lived object and that its own argument list still holds the wide name.

@@ -4,6 +4,9 @@
  * loop. A log that cannot be set up or a missing libVLC ends the run with status 1, a successful
  * hand-over with 0. Whatever else is thrown once the crash hook is installed goes to excepthook as
  * a report.
+ *
+ * The arguments come from Qt's list for the hand-over as well as for the window: on Windows argv is
+ * in the local code page and cannot carry every file name.
  */
 #include "main/startup.h"
 
@@ -25,12 +28,15 @@
 #include "vlc_player/libvlc_api.h"
 #include "vlc_player/vlc_discovery.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,28 @@
                                   "to install it.")
                    .replace(QStringLiteral("{VLC_URL}"), QString::fromLatin1(identity::VLC_DOWNLOAD_URL)));
   QCustomMessageBox::critical(nullptr, translate("Dialog", "Error"), text);
+}
+
+// The arguments after the program name, as the application object that exists now reports them.
+QStringList current_arguments() {
+  QStringList arguments = QCoreApplication::arguments();
+  // A process can be started with an empty argument vector, without even a program name.
+  if (!arguments.isEmpty()) arguments.removeFirst();
+  return arguments;
+}
+
+// The arguments to hand to a running instance, read before the program's own application object
+// exists. On Windows argv has already lost the characters that the local code page lacks, while Qt
+// reads the wide command line. A QCoreApplication that lives only for this call gives access to
+// Qt's list and needs no display.
+QStringList handover_arguments(int argc, char** argv) {
+  // Qt may take options of its own out of the vector and lower the count. It gets copies, so that
+  // the real application object later finds the command line unmodified. Both copies outlive the
+  // reader, which keeps references to them.
+  std::vector<char*> entries(argv, argv + argc);
+  entries.push_back(nullptr);
+  const QCoreApplication reader(argc, entries.data());
+  return current_arguments();
 }
 
 }  // namespace
@@ -81,9 +109,8 @@
   player->show();
   app->installEventFilter(player);
 
-  // Qt's list leaves out the options that Qt consumed itself; its first entry is the program name.
-  QStringList arguments = QCoreApplication::arguments();
-  arguments.removeFirst();
+  // Qt's list leaves out the options that Qt consumed itself.
+  const QStringList arguments = current_arguments();
   if (!arguments.isEmpty()) player->process_arguments(arguments);
   return QApplication::exec();
 }
@@ -100,11 +127,11 @@
   }
   install_crash_hook();
   try {
-    // This runs before a QApplication exists, so the arguments are taken from argv, skipping the
-    // program name.
+    // This runs before the QApplication exists, so that a hand-over needs no display and does not
+    // pay for building one. The object that reads the arguments is gone again when
+    // handover_arguments returns, as only one application object may exist at a time.
     if (!env().IS_MACOS && Settings::instance().value<bool>(QStringLiteral("player/one_instance"))) {
-      QStringList arguments;
-      for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+      const QStringList arguments = handover_arguments(argc, argv);
       if (is_delegated_to_primary(arguments)) return 0;
     }
     log_environment();
